When a revert stops at an hour outside the table, or at a location configured more than once, the message does not say which hours the table covers or which columns share the name. Both messages should state this, so the user can find the mistake.

Two of the messages for a record that does not fit reject it without the fact the user needs next. In `row_of`, an hour with `k < 1` or `k > target_.rows` is reported as not an hour of the year's table, with advice about `--year`. That advice fits a wrong year, but the same branch also catches an hour of the right year that lies past the last row of a shorter table, and there it misleads. In `column_of`, a `shared` name is reported as configured more than once, but the message does not say where.

Both facts are already at hand. `hour_of_row` and `append_iso_hour` give the hours of row 1 and row `target_.rows` in the same form as the records' times. `lower_bound` over `columns_` lands on the first entry of the name, so the others follow it and a short loop collects them. I could split the hour message in two, one for a wrong year and one for a short table, but printing the range covers both cases and leaves the advice in place. I put the new text in parentheses at the end of each message, so the present wording stays intact for anything that searches for it. `Utilities/revert.cpp` takes the result of `read_changes_records` and probably prints the problem as it stands, so it should need no change.

Take a 2024 table of 8784 rows and the time 2023-12-31T05:00, which gives `k` = -19. Today the message ends with "the --year of the run that wrote it". It will go on with " (the table's hours run from 2024-01-01T01:00 to 2025-01-01T00:00)". With the names RIV1, RIV2, RIV1 configured, a record for RIV1 gets a message that ends at "which of its columns it means", and it will go on with " (location columns 1, 3)". The numbers count from 1 and only the locations, so I add one to the 0-based `column`.

A table without rows has no first or last hour, so the range is left out when `target_.rows` is 0. Which records are accepted does not change, because both conditions stay as they are. A test should pin down the range for a full year and for a short table, where the last hour must come from `rows` and not from the year. It should also check the column numbers for a name shared by columns that are not neighbours.

@@ -157,9 +157,17 @@
     }
     const std::int32_t k = hour - year_start_;
     if (k < 1 || k > target_.rows) {
+      std::string held;  // the table's first and last hour, when it has rows
+      if (target_.rows > 0) {
+        held = " (the table's hours run from ";
+        append_iso_hour(held, hour_of_row(target_.year, 1));
+        held += " to ";
+        append_iso_hour(held, hour_of_row(target_.year, target_.rows));
+        held += ")";
+      }
       return at_line(line) + std::string(time) + " is not an hour of the " + std::to_string(target_.year) +
              " table in " + std::string(target_.table_name) +
-             "; revert a changes file with the --year of the run that wrote it";
+             "; revert a changes file with the --year of the run that wrote it" + held;
     }
     row = k;
     if (time.size() <= last_time_.size()) {
@@ -193,8 +201,14 @@
              std::string(target_.configuration_name) + " configures for " + std::string(target_.table_name);
     }
     if (found->shared) {
+      std::string sharing;  // the columns of that name, counted from 1
+      for (auto c = found; c != columns_.end() && c->name == name; ++c) {
+        if (!sharing.empty()) sharing += ", ";
+        sharing += std::to_string(c->column + 1);
+      }
       return at_line(line) + std::string(target_.configuration_name) + " configures the location '" +
-             std::string(name) + "' more than once, and the changes file cannot say which of its columns it means";
+             std::string(name) + "' more than once, and the changes file cannot say which of its columns it means" +
+             " (location columns " + sharing + ")";
     }
     column = last_column_ = found->column;
     return {};
